ConfigureChart1 does everything in one long body. The block of interface texts sits between the title and axis setup and the creation of the lines, so the outline of the setup is hard to follow. What makes a line suit live readings is also split: colour and width are given when it is created, and the gap distance is given in a later loop. A line added without joining that loop would silently draw across gaps. Please separate the texts from the chart setup and define a live line's setup in one place. Callers must get the same chart as today.

ConfigureChart1 currently does three jobs in a row. It sets the title and switches the bottom and left axes to automatic, then it fills a chart::ChartTexts field by field, and after setTexts and setTimeOfDay it creates the three lines. The text block is long and purely declarative, while the statements around it act on the chart. Someone who wants to know what is done to the chart has to scroll past all the wording to find the second half.

The lines have a more practical weakness. Each one gets its title, colour and width of 2 in an addSeries call, but its joining distance comes from a separate loop over an initializer list that names dewPoint, humidity and ambient again. A fourth line would need a mention in both places, and nothing complains if the second is forgotten. LineSeries documents a joining distance of 0 as the default, and 0 joins every point, so the omission would show only as a line drawn straight through a period without readings.

Two neighbouring points 7 s apart make this concrete. Their X distance is 7.0 / 86400, which is more than LiveJoiningDistance at 5.0 / 86400, so each of the three present lines breaks there. A line created with addSeries alone, and left out of the loop, would join the same two points. If every live line is created through a helper, AddLiveLine, that calls addSeries and then setJoiningDistance, the 7 s gap breaks any line made that way. Points 1 s apart stay joined, both today and afterwards.

For the texts I want a function, Chart1Texts, that builds and returns the complete ChartTexts, so that the setup shrinks to a single setTexts call. ChartTexts has English defaults for its fields, which means that a field nobody sets does not come out empty: in the Polish build a missing resetView would read "Reset view" among Polish entries. The present comment says that every field is filled before the call but not what happens otherwise, so the comment on the new function should state that consequence. The assignments themselves stay as they are, because the wording is not the problem.

I considered describing the lines in a table of title, colour and pointer to a ChartLines member, with one loop to create them. That would also keep each line's setup together, but for three lines the member pointers are harder to read than three plain assignments, and the assignments show the legend order directly. I also considered passing the joining distance to the helper as a parameter. Every line here wants the live value, and the separate LogJoiningDistance is meant for loaded logs, so a parameter would only bring back a choice that can be made wrongly. Both helpers belong in an unnamed namespace, since ConfigureChart1 is the only function that needs them and the header must not change.

The order of operations deserves care. Title, axes, texts and clock keep their sequence, and the lines are still added as dew point, humidity and ambient, so the legend order holds. The one difference is that each line receives its joining distance right after it is created instead of after all three exist. The setting belongs to a single line and applies to points added from then on, and the lines have no points at that moment, so this should have no visible effect. The comment at the top also gains a remark that the lines break where live readings do, because a caller that loads a log needs to know the starting value.

A test should configure an empty chart and check that series 0, 1 and 2 are the dewPoint, humidity and ambient pointers returned, with titles "°Cdp", "%Rh" and "°C", their present colours, width 2 and a joining distance equal to LiveJoiningDistance. It should also check that both axes are automatic and that a few fields of texts() match ByLanguage for the built language. Such checks hold before the restructuring as well as after it, which is what I want from a change that callers should not notice.

@@ -3,7 +3,7 @@
  * so the caller can feed them. It sets the title, switches both axes to automatic, and hands the
  * chart every text its menu, dialogs and CSV export use, each in the interface language. It also
  * sets the clock used for labels, then adds the dew-point, humidity and ambient lines in that
- * order.
+ * order, each set to break where live readings do.
  */
 #include "ui/chartview.h"
 
@@ -12,12 +12,12 @@
 
 namespace hmx {
 
-ChartLines ConfigureChart1(chart::ChartWidget& chart)
+namespace {
+
+// The chart's ChartTexts in the interface language. A field not set here would keep the chart
+// engine's English default, in the Polish build too.
+chart::ChartTexts Chart1Texts()
 {
-    chart.setTitle(ByLanguage(QStringLiteral("Wykres wilgotności i temperatury"), QStringLiteral("Humidity and temperature chart")));
-    chart.bottomAxis()->setAutomatic(true);
-    chart.leftAxis()->setAutomatic(true);
-    // The chart takes these texts in one setTexts call, so every field is filled before that call.
     chart::ChartTexts texts;
     texts.resetView = ByLanguage(QStringLiteral("Przywróć widok automatyczny"), QStringLiteral("Reset view"));
     texts.saveImage = ByLanguage(QStringLiteral("Zapisz obraz…"), QStringLiteral("Save image…"));
@@ -42,19 +42,33 @@
     texts.manualView = ByLanguage(QStringLiteral("Widok powiększony · kliknij, aby przywrócić"),
                                   QStringLiteral("Zoomed view · click to reset"));
     texts.noReading = ByLanguage(QStringLiteral("brak odczytu"), QStringLiteral("no reading"));
-    chart.setTexts(texts);
+    return texts;
+}
+
+// Adds an empty line for live readings, two pixels wide. X counts days, so LiveJoiningDistance
+// (5.0 / 86400) breaks it wherever two neighbouring points lie more than 5 s apart.
+chart::LineSeries* AddLiveLine(chart::ChartWidget& chart, const QString& title, const QColor& color)
+{
+    chart::LineSeries* line = chart.addSeries(title, color, 2);
+    line->setJoiningDistance(LiveJoiningDistance);
+    return line;
+}
+
+} // namespace
+
+ChartLines ConfigureChart1(chart::ChartWidget& chart)
+{
+    chart.setTitle(ByLanguage(QStringLiteral("Wykres wilgotności i temperatury"), QStringLiteral("Humidity and temperature chart")));
+    chart.bottomAxis()->setAutomatic(true);
+    chart.leftAxis()->setAutomatic(true);
+    chart.setTexts(Chart1Texts());
     // Live X values run in local standard time; labels and read-out show the clock's time.
     chart.setTimeOfDay(&LocalTimeOfDay);
     ChartLines lines;
-    // The order of the addSeries calls gives the legend order: dew point, humidity, then ambient,
-    // each two pixels wide.
-    lines.dewPoint = chart.addSeries(QStringLiteral("°Cdp"), QColor(0, 0, 255), 2);
-    lines.humidity = chart.addSeries(QStringLiteral("%Rh"), QColor(0, 128, 0), 2);
-    lines.ambient = chart.addSeries(QStringLiteral("°C"), QColor(255, 0, 0), 2);
-    // X counts days, so 5.0 / 86400 means a live line breaks wherever two neighbouring points lie
-    // more than 5 s apart.
-    for (chart::LineSeries* line : {lines.dewPoint, lines.humidity, lines.ambient})
-        line->setJoiningDistance(LiveJoiningDistance);
+    // The order of these calls gives the legend order: dew point, humidity, then ambient.
+    lines.dewPoint = AddLiveLine(chart, QStringLiteral("°Cdp"), QColor(0, 0, 255));
+    lines.humidity = AddLiveLine(chart, QStringLiteral("%Rh"), QColor(0, 128, 0));
+    lines.ambient = AddLiveLine(chart, QStringLiteral("°C"), QColor(255, 0, 0));
     return lines;
 }
 
